ResolveDeviceName understands physical drive numbers, volume letters and /dev/ paths, but not the Windows name of a partition, \\.\HarddiskNPartitionM. A partition that is not mounted has no letter, so no Windows-style name reaches it. Such a name should resolve to the partition's device node when sysfs shows that partition, with N counted as in PhysicalDriveN, and partition 0 should mean the whole disk.

ResolveDeviceName tries the drive number and then the letter, as the opening comment says. A name such as \\.\Harddisk0Partition2 is neither. After the namespace prefix, the remaining text Harddisk0Partition2 has 19 characters, while the IsVolumeName branch relies on a rest of two characters. The name therefore ends up with found unset. Letters come from the mount table, so an unmounted partition has none, and today a user has to know its /dev/ path.

I want the new form to sit between the two existing ones and to reuse their parts. A small parser next to DeviceNamespacePart splits the text into a disk index and a partition number, using StartsWithNoCase and SmallNumber so that case and digits are probably treated as they are for PhysicalDrive. The index goes into ListWholeDisks, whose order defines the PhysicalDrive numbers, so Harddisk1 and PhysicalDrive1 mean the same disk. I could instead search the mount table for a matching source, but that would miss exactly the unmounted partitions that need this. It would also need mount text that the backend reads only when IsVolumeName is true.

The node name needs some care. The kernel appends the partition number directly to sda, but puts a "p" in between when the disk name ends in a digit. If sda and nvme0n1 are the whole disks, \\.\Harddisk0Partition2 leaves found unset today and gives /dev/sda2 afterwards. Likewise, \\.\Harddisk1Partition1 gives /dev/nvme0n1p1. Both results require the partition's folder beneath the disk in sysfs to hold a "partition" attribute. I prefer that check to building the path blindly, because a well-formed name for a partition that does not exist should not count as found. Partition 0 is the whole disk on Windows, so Harddisk0Partition0 gives /dev/sda without that check.

A disk index beyond the list leaves found unset, and so does a partition that sysfs does not show. HarddiskVolume3 has no digits after the Harddisk prefix, so the parser rejects it and it goes on to the volume check as before. The partition number is the kernel's own, which need not match the order of the partitions on the disk; I accept that because it is the number in the node name. I set no fallbackPath, since the name comes from sysfs rather than from a mount source that may not exist. The opening comment describes the order of attempts, so it has to mention the partition step too.

A test should build a fake sysfs tree with sda, sda2, nvme0n1 and nvme0n1p1, where both partition folders carry the "partition" file. It should pin down the two paths above, partition 0, a lower-case spelling and the \\?\ prefix. It should also check that a missing partition, a disk index that is too high and HarddiskVolume3 all stay unresolved. An empty mount table is enough for these cases.

@@ -2,7 +2,8 @@
  * Translates Windows-style device names into Linux device paths. Physical drive numbers are
  * positions in a sorted list of the whole disks found under sysfs, while volume letters are dealt
  * out from the text of the mount table. ResolveDeviceName ties the two together: it passes /dev/
- * paths through, then tries the drive number, then the letter. Nothing is cached, so both
+ * paths through, then tries the drive number, then a partition of a numbered drive, then the
+ * letter. Nothing is cached, so both
  * numberings are worked out again on each call and can shift when disks or mounts change.
  */
 #include "platform/linux/device_names.h"
@@ -154,6 +155,19 @@
     return true;
 }
 
+// Splits "Harddisk<N>Partition<M>" into its numbers. "HarddiskVolume<N>" does not match.
+bool ParsePartitionName(std::string_view text, unsigned long& disk, unsigned long& partition) {
+    constexpr std::string_view kHarddisk = "Harddisk";
+    constexpr std::string_view kPartition = "Partition";
+    if (!StartsWithNoCase(text, kHarddisk)) return false;
+    text.remove_prefix(kHarddisk.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (!SmallNumber(text.substr(0, digits), disk)) return false;
+    text.remove_prefix(digits);
+    return StartsWithNoCase(text, kPartition) &&
+           SmallNumber(text.substr(kPartition.size()), partition);
+}
+
 }  // namespace
 
 // The position of a name in the result is its PhysicalDrive number. A block directory that cannot
@@ -289,6 +303,25 @@
         return resolved;
     }
 
+    unsigned long partition = 0;
+    if (ParsePartitionName(rest, index, partition)) {
+        const std::vector<std::string> disks = ListWholeDisks(sysRoot);
+        if (index >= disks.size()) return resolved;
+        std::string node = disks[index];
+        // Partition 0 stands for the whole disk.
+        if (partition != 0) {
+            // The kernel names partitions sda1, but nvme0n1p1 after a disk name ending in a digit.
+            if (std::isdigit(static_cast<unsigned char>(node.back()))) node += 'p';
+            node += std::to_string(partition);
+            const fs::path folder = fs::path(sysRoot) / "block" / disks[index] / node;
+            std::error_code ignored;
+            if (!fs::exists(folder / "partition", ignored)) return resolved;
+        }
+        resolved.found = true;
+        resolved.devicePath = "/dev/" + node;
+        return resolved;
+    }
+
     if (IsVolumeName(view)) {
         // Letters are assigned in upper case, so the requested one is raised before comparing.
         // IsVolumeName has already confirmed that rest holds two characters.
